The download memory test reports a single figure for the whole download. When it goes over the limit, nobody can tell whether the area scan or the writing of the packet took the memory, or whether the scan left too much held for the bundle to start from. I want the test to measure the two steps separately, hold each to the same 32 MiB, and name the figures of both in the failure text and in the printed summary. A peak that the system does not report should fail the test instead of passing as a small number.

The child process currently resets its peak through `/proc/self/clear_refs`, reads `VmRSS` as `start`, runs `ScanAndBundle`, and then takes `VmHWM` minus `start` as `added`. That one number crosses the pipe and is compared with `32 * kMiB`. It answers whether the download stays bounded, but not which part of the download is at fault when it does not.

The two parts are quite different work. The scan goes over every selected area and fills the counts and hit lists, while the bundle reads each message and packs its text. A regression in one calls for a different search from a regression in the other. With only the overall peak, whoever sees the failure has to instrument the child by hand before starting to look.

The means to separate them is already in the call. `ScanAndBundle` takes a callback that it runs once, after the scan of all areas and before the bundler is created, and the test passes an empty lambda there. I can read the figures at that point and reset the peak, so that the later reading of `VmHWM` belongs to the bundle. The alternative is to call the scan and the bundler directly from this test, but that would duplicate the fixture's set-up of the job and could drift away from it.

I want three figures, all relative to the same `start`: the scan's peak, what is still resident when the scan ends, and the peak from there to the end. The middle one matters because the bundle's peak includes whatever the scan has left behind. If the bundle's figure is high and the figure left by the scan is nearly as high, the scan is the place to look. I only report that middle figure, since a limit on it would say little beyond the limit on the scan's peak.

Using one common `start` also keeps the present check intact. The whole download's peak is the larger of the two step peaks, so requiring both to be below 32 MiB is the same demand as requiring the overall peak to be below it. Measuring the bundle from the level after the scan instead would loosen the test, because two steps of 20 MiB each could then stack up to 40 MiB and still pass.

As an example, say the child starts at 10000 kB, peaks at 14000 kB in the scan, holds 12000 kB after it and peaks at 52000 kB in the bundle. At present `added` is 42000 KiB, or 43008000 bytes, which is above 33554432, and the failure text gives only that number and the packed size. With the steps apart, the scan's 4000 KiB passes, the bundle's 42000 KiB fails, and the text also says that the scan left 2000 KiB held. The reader knows at once that the growth comes from the packing.

There is a second weakness in the same arithmetic. `StatusKilobytes` returns -1 for a missing field, and the child checks only `start > 0`. If `VmHWM` is absent and `start` is 10000, `added` becomes -10001 times 1024, which is -10241024, and that is comfortably below the limit. The test then passes without having measured anything. With more readings taken, I want each of them to be positive before the child exits with 0; otherwise the existing assertion on the exit status fails.

I do not require the differences themselves to be positive. The kernel's resident counts may be slightly imprecise, so a peak read just after a reset could come out a little below an earlier `VmRSS`. Checking the raw readings catches the missing field without making the test depend on that precision.

The reset may also have no effect on a system that does not accept writes to `clear_refs`. In that case the second reading of `VmHWM` still includes the scan's peak, so the bundle's figure can be too high but not too low for that reason. The limit therefore remains a valid demand, and only the attribution becomes less sharp. I see no need to fail the test over that.

The measurement fits best as a method of the fixture, because it needs `areas_`, `config_` and `user_`, and the child branch then stays a short sequence of measure, write and exit. The figures travel in a small struct of three 64-bit integers. Parent and child are the same program after a `fork`, so sending its bytes as they are is safe, and a write this small goes into the pipe in one piece. The assertion that `got` equals `sizeof added` keeps its wording and now covers the whole struct.

For the output, I keep the printed sentence about the download's size and the memory added, with the larger of the two peaks as the total, and put the step figures behind it. The same text goes into both failure messages, so a failure in either step shows the other one for comparison. Building it in one helper keeps the summary and the failures in agreement.

What this test should pin down is that neither step grows with the contents of the areas, and that the figures have really been read. Both new limits follow from the present one: if the overall peak is under 32 MiB, so are the scan's and the bundle's. I add no tighter limit for the scan, although it probably needs much less, because nothing here establishes what that number should be. The sanitizer skip stays ahead of all this, since freed memory held back would distort the step figures just as it distorts the total.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,12 +46,54 @@
   return -1;
 }
 
+// Sets the process's peak ("VmHWM") back to what it holds now.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most that each step of a download may add.
+constexpr std::int64_t kStepLimit = 32 * kMiB;
+
+// What a download adds to the memory its process holds at the start, in
+// bytes, step by step. The child sends it through the pipe as it is.
+struct DownloadMemory {
+  std::int64_t scan_peak = 0;    // the most while the areas are scanned
+  std::int64_t scan_left = 0;    // still held when the scan is done
+  std::int64_t bundle_peak = 0;  // the most from there on, scan_left included
+
+  std::int64_t Peak() const { return std::max(scan_peak, bundle_peak); }
+};
+
+// The steps as the summary and the failures name them.
+std::string StepsText(const DownloadMemory& added) {
+  return "scan " + std::to_string(added.scan_peak / 1024) + " KiB (" + std::to_string(added.scan_left / 1024) +
+         " KiB left held), bundle " + std::to_string(added.bundle_peak / 1024) + " KiB";
+}
+
 // No live line: the download runs in a forked child, which must not meet
 // a lock that a worker thread of the line held at the fork. What the
 // download prints then goes nowhere.
 class DownloadMemoryTest : public ::testing::Test {
  protected:
   DownloadMemoryTest() : in_dir_(dir_.path()) {}
+
+  // Runs the download in this process and measures its steps; the peak is
+  // set back between them. False when a check in the download failed or the
+  // system did not report one of the figures.
+  bool MeasureDownload(DownloadMemory& added) {
+    ResetPeak();
+    const std::int64_t start = StatusKilobytes("VmRSS");
+    std::int64_t scan_peak = -1;
+    std::int64_t scan_left = -1;
+    ScanAndBundle(areas_, config_, user_, [&] {
+      scan_peak = StatusKilobytes("VmHWM");
+      scan_left = StatusKilobytes("VmRSS");
+      ResetPeak();
+    });
+    const std::int64_t bundle_peak = StatusKilobytes("VmHWM");
+    added.scan_peak = (scan_peak - start) * 1024;
+    added.scan_left = (scan_left - start) * 1024;
+    added.bundle_peak = (bundle_peak - start) * 1024;
+    return !HasFailure() && start > 0 && scan_peak > 0 && scan_left > 0 && bundle_peak > 0;
+  }
 
   qvtest::TempDir dir_;
   qvtest::ScopedChdir in_dir_;
@@ -90,16 +133,13 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(report[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::int64_t start = StatusKilobytes("VmRSS");
-    ScanAndBundle(areas_, config_, user_, [] {});
-    const std::int64_t added = (StatusKilobytes("VmHWM") - start) * 1024;
-    const bool ok = !::testing::Test::HasFailure() && start > 0;
+    DownloadMemory added;
+    const bool ok = MeasureDownload(added);
     (void)!write(report[1], &added, sizeof added);
     _exit(ok ? 0 : 1);
   }
   close(report[1]);
-  std::int64_t added = -1;
+  DownloadMemory added;
   const ssize_t got = read(report[0], &added, sizeof added);
   close(report[0]);
   int status = 0;
@@ -109,9 +149,13 @@
 
   const std::int64_t packed = static_cast<std::int64_t>(std::filesystem::file_size(dir_ / ("WORK/" + config_.packet_id + ".DAT")));
   EXPECT_GT(packed, std::int64_t{kAreas} * kMessages * static_cast<std::int64_t>(kTextBytes));
-  EXPECT_LT(added, 32 * kMiB) << "of " << packed / kMiB << " MiB packed";
-  std::printf("download of %lld MiB added %lld KiB of memory\n", static_cast<long long>(packed / kMiB),
-              static_cast<long long>(added / 1024));
+  // Both steps count from the same start, so together they bound the whole
+  // download's peak as well.
+  const std::string steps = StepsText(added);
+  EXPECT_LT(added.scan_peak, kStepLimit) << "of " << packed / kMiB << " MiB packed: " << steps;
+  EXPECT_LT(added.bundle_peak, kStepLimit) << "of " << packed / kMiB << " MiB packed: " << steps;
+  std::printf("download of %lld MiB added %lld KiB of memory: %s\n", static_cast<long long>(packed / kMiB),
+              static_cast<long long>(added.Peak() / 1024), steps.c_str());
 }
 
 }  // namespace
